The part of AgentEvents::Round that reports contact with etcd is hard to follow. One chain of conditions tests again and again whether this round and the last one reached the store, the start of an outage is stored in two branches, and the two recovery messages differ only in their opening words. Messages that say what the file is left as also add their own separator before that clause. Please simplify this so that each rule is stated once. Log texts, priorities, failure counts and reported durations must stay exactly as they are.

Round compares the new snapshot with the previous one and writes a line for each change worth telling. The contact part begins with a separate test of now.reached that sets lastReached_, followed by a chain of four branches: a refusal, an outage, the end of a refusal and the end of an outage. Each of the four conditions tests now.reached again, although that one question splits them cleanly into two pairs. To know which branch runs, I have to carry the negation of all earlier conditions in my head.

The duplication follows from that shape. The refusal branch and the outage branch both contain "if (was.reached) lostSince_ = time", and the comment on why a later change of problem must not reset lostSince_ stands in only one of them. The two recovery branches compute the same time - lostSince_ and end in the same " s"; they differ only in whether the text starts with "etcd takes this agent again" or "etcd reached again". Somebody who changes the duration rule has to find both copies of each.

I want to ask first whether the store is reached now. If it is, lastReached_ is set, and a line is due only when was.reached is false, with was.refusal choosing the opening words. If it is not, one condition decides whether there is a new problem to tell. The rule for lostSince_ then stands once, ahead of the split between outage and refusal, and its comment can speak for both directions.

That one condition needs care. At present a non-empty refusal is told when it differs from was.refusal, and an empty one is told when was.reached is true or was.refusal is non-empty. When now.refusal is empty, "was.refusal is non-empty" means the same as "the two refusals differ". So both rules combine into: the refusals differ, or was.reached is true and now.refusal is empty.

The shorter form, was.reached or a difference in refusal, is tempting, but it is not quite equivalent. A previous snapshot that was reached and yet carried the same non-empty refusal as the new one writes nothing today, and the shorter form would count and log it. The agent probably never produces such a snapshot, but AgentSnapshot does not rule it out. I keep the longer condition, because a simplification should not rest on that assumption.

Take a loss at time 100, a refusal at 110 and contact again at 130, starting from a reached store. Under the present lines, the round at 100 sets lostSince_ to 100 and counts "etcd". The round at 110 counts "etcd-refused" and leaves lostSince_ alone, because was.reached is false. The round at 130 writes "etcd takes this agent again after 30 s". Under the new lines, 100 enters the problem branch through was.reached with an empty refusal, 110 enters it because the refusals differ, and 130 takes the reached branch with a non-empty was.refusal. The counts and the 30 seconds are the same. A further round at 120 with the same refusal writes nothing in either form.

The second repetition is the clause from Stays. Five messages use it: the refusal by etcd, the outage, the refused version, the rollback and the waiting state. Every one of them puts "; " in front of it by hand. Since the clause is always appended to a problem, the separator can belong to Stays itself. For a refused version 6 with the error "bad line" while the file holds version 4, the text is "refused version 6: bad line; the file stays at version 4" both before and after. With version 0 the clause is "; the file stays as it is", so both results of Stays need the separator.

I considered a helper that takes a reason, a priority and a text and does both the counting and the writing. As a member it would need a declaration in the header, and as a local lambda it would hide the two plain calls behind a third name. It would also fit badly with the waiting state, which writes without counting. I leave Count and Write as explicit pairs and remove only what is really said twice.

No caller has to change. The sync agent passes a snapshot and a time to Round and handles nothing of the contact logic itself, and the signature stays as it is. Within the contact part, the order of effects also stays: lostSince_ is set first, then the count is raised, then the line is written.

The tests should pin down the transitions rather than the structure: reached to lost, reached to refused, lost to refused, refused to lost, one refusal to a different one, and recovery from both kinds of problem. For each of them the full line, the priority and the counts in Failures() matter. A mixed sequence such as the one at 100, 110 and 130 is the most useful, because it shows that the duration runs from the first loss. One case at version 0 should check the separator in the other form of the clause.

@@ -45,9 +45,11 @@
   return version > 0 ? "version " + Number(version) : "no version";
 }
 
-// What the file is left as while a problem lasts.
+// What the file is left as while a problem lasts, as a clause to append to the problem's text; it
+// brings its own separator.
 std::string Stays(long long version) {
-  return version > 0 ? "the file stays at version " + Number(version) : "the file stays as it is";
+  return version > 0 ? "; the file stays at version " + Number(version)
+                     : "; the file stays as it is";
 }
 
 }  // namespace
@@ -145,28 +147,27 @@
   // A copy, because last_ is replaced before the comparisons below.
   const AgentSnapshot was = last_;
   last_ = now;
-  if (now.reached) lastReached_ = time;
-  if (!now.reached && !now.refusal.empty()) {
-    // A refusal is no outage: it lasts until an administrator mends the
-    // user, its password, a certificate or a role.
-    if (now.refusal != was.refusal) {
-      if (was.reached) lostSince_ = time;
+  if (now.reached) {
+    lastReached_ = time;
+    if (!was.reached) {
+      const std::string back =
+          was.refusal.empty() ? "etcd reached again" : "etcd takes this agent again";
+      log_->Write(LogPriority::kNotice, back + " after " + Number(time - lostSince_) + " s");
+    }
+  } else if (now.refusal != was.refusal || (was.reached && now.refusal.empty())) {
+    // Between an outage and a refusal, in either direction, lostSince_ keeps the time contact was
+    // first lost, so the seconds told later cover both.
+    if (was.reached) lostSince_ = time;
+    if (now.refusal.empty()) {
+      Count("etcd");
+      log_->Write(LogPriority::kWarning, "etcd lost: no member of " + endpoints_ + " answered" +
+                                             Stays(now.version) + ", retrying");
+    } else {
+      // A refusal is no outage: it lasts until an administrator mends the
+      // user, its password, a certificate or a role.
       Count("etcd-refused");
-      log_->Write(LogPriority::kError, now.refusal + "; " + Stays(now.version) + ", retrying");
-    }
-  } else if ((was.reached || !was.refusal.empty()) && !now.reached) {
-    // Coming from a refusal, lostSince_ keeps the time contact was first lost, so the seconds told
-    // later cover both.
-    if (was.reached) lostSince_ = time;
-    Count("etcd");
-    log_->Write(LogPriority::kWarning, "etcd lost: no member of " + endpoints_ + " answered; " +
-                                           Stays(now.version) + ", retrying");
-  } else if (!was.reached && now.reached && !was.refusal.empty()) {
-    log_->Write(LogPriority::kNotice,
-                "etcd takes this agent again after " + Number(time - lostSince_) + " s");
-  } else if (!was.reached && now.reached) {
-    log_->Write(LogPriority::kNotice,
-                "etcd reached again after " + Number(time - lostSince_) + " s");
+      log_->Write(LogPriority::kError, now.refusal + Stays(now.version) + ", retrying");
+    }
   }
   // A fall to version 0 writes nothing here. From 0 to 4 is an apply with "before: no version",
   // from 7 to 6 a rollback.
@@ -189,17 +190,17 @@
     if (now.state == "refused") {
       Count("refused");
       log_->Write(LogPriority::kError, "refused version " + Number(now.farmVersion) + ": " +
-                                           now.error + "; " + Stays(now.version));
+                                           now.error + Stays(now.version));
     } else if (now.state == "rolled-back") {
       Count("rolled-back");
-      log_->Write(LogPriority::kError, "rolled back: " + now.error + "; " + Stays(now.version));
+      log_->Write(LogPriority::kError, "rolled back: " + now.error + Stays(now.version));
     } else if (now.state == "waiting") {
       // Held back by the rollout: a halt is worth a look, a wait is not.
       const bool halted = now.error.compare(0, 8, "halted: ") == 0;
       // A halt's text already begins with its own word, so only a plain wait gets the prefix.
       // Neither is counted as a failure.
       log_->Write(halted ? LogPriority::kWarning : LogPriority::kInfo,
-                  (halted ? "" : "waiting: ") + now.error + "; " + Stays(now.version));
+                  (halted ? "" : "waiting: ") + now.error + Stays(now.version));
     } else if (!now.error.empty() && (now.state == "applied" || now.state == "reload-failed")) {
       // State "applied" with an error is a failed reload just as "reload-failed" is, and both
       // count under one reason.
